The tests for the helper state record leave gaps in what the reader must refuse. The `engine_pgid` range is tried only with 4294967296, so a reader that wrongly accepts 2147483648 would still pass. A record without `schema`, a record cut off halfway and a broken `morvant.json` read through `load` are not covered either. Please extend the tests to cover these, along with wrong types for both optional numbers and the highest values they may hold. A misread record could hand the next start a wrong engine group, so these limits should be pinned down.

The record has two optional numbers, and their types set the limits that matter here. `enginePgid` is a signed 32-bit integer and `helperInode` is an unsigned 64-bit integer. The case table refuses an `engine_pgid` given as a string and one given as 4294967296. The string tests the type, and 4294967296 is meant to test the range, but it lies a long way beyond the true limit.

The highest value that a signed 32-bit integer can hold is 2147483647, while 4294967296 is 2^32. A reader that checks against the unsigned 32-bit range refuses 4294967296 with the right text, so the present case passes. The same reader accepts 2147483648 and turns it into -2147483648 when it stores the number in a signed field. The table as it stands cannot detect that mistake.

I therefore want the two nearest values outside the range: 2147483648 above it and -2147483649 below it. Both must give "engine_pgid is not a 32-bit integer", the text that the neighbouring cases already expect. The existing 4294967296 case stays, because it catches a different fault, namely cutting the number down to its low 32 bits, which gives 0.

Refusals alone leave the opposite mistake open, since a reader that is too narrow passes every one of them. So I also decode a record that holds 2147483647 and 18446744073709551615, and compare the whole struct. The input there is fixed text, which means that a matching error in the writer cannot hide an error in the reader. A second comparison sends the same record through `encode` and back, so the writer is held to the same limits without touching the disk.

For the expected numbers I use `std::numeric_limits` rather than repeating the digits. The digits appear once in the JSON text and the limits come from the language, so a mistyped digit makes the test fail instead of agreeing with itself. This needs `<limits>`, and I include `<cstdint>` next to it for the two integer types.

The lowest `engine_pgid` is a point where I hold back. The error text suggests that -2147483648 is accepted, but a negative group number has no obvious use, and I do not want a test that promises it is valid. Refusing -2147483649 is safe to expect, because that value is not a 32-bit integer under any reading.

The wrong types need a little more than the string case. For both optional numbers I try a quoted "9", the fraction 1.5 and `true`. The fraction is the most interesting, because a JSON library may convert it to 1 if the reader asks for an integer without checking first. None of the three is an integer, so the error texts that the table already uses for each key apply directly.

Among the required keys, the table has a quoted `schema` but no record that lacks `schema`, although the error text covers both situations. I add the missing key and also 1.5 as its value. In the same way, `helper_path` is tried as absent but not as a number, so I add the number 5. For `open_at_login` I add the string "true", which a lenient reader could easily take for the boolean. Each of these inputs has a single fault, so the expected text does not depend on the order in which the reader checks the keys.

Cut-off input is a separate kind of damage. For a valid record I can decode each prefix from one byte up to one byte short of the full length. No such prefix contains the closing brace, so none is a complete JSON object and none may decode. For example, the text that ends right after `"engine_pgid": 7` has all its keys and lacks just the brace. Today nothing in the table resembles it, and with the new loop it has to give an error.

I compare those results with "(decoded)" and not with a specific message. `decodeError` returns "(decoded)" for a success, so checking that the result differs from it says exactly what I need. The wording for malformed text probably comes from the JSON library and may change between its versions, so pinning it would make the test brittle without making it stronger. Before the loop I assert that the full text does decode, because otherwise a typo in the sample would let every prefix pass for the wrong reason.

The remaining gap concerns `load`. The existing check shows that a folder without the file gives a success that holds nothing. A reader that answers a broken file in the same way would make a damaged record look like a clean start. I write `[]` into `morvant.json` in a temporary folder and expect `load` to fail with a non-empty error. I do not require the exact text, since `load` may reasonably add the path to it.

That test makes the comment at the top of the file inaccurate, because it says that broken input goes straight to `decode`. The comment has to say that most of it does and that one broken file goes through `load`. The rest of the comment, on how `save`, `load` and `decode` report failure, remains correct.

The table stores its input as `const char *`, so I keep literal records there and leave its struct alone. The new tests build their input from values, and repeating the four required keys each time would bury the part that differs. A small function beside `decodeError` can put those keys in front of the given members and close the object. I considered moving the whole table over to it, but the required-key cases must be able to leave a key out, and the literals show that more plainly.

@@ -1,9 +1,9 @@
 /*
  * Checks a small JSON record that is kept as morvant.json under a root folder. The tests send a
  * record through save and back through load, and look at the raw text in between, so that a
- * matching mistake in writer and reader cannot cancel out. Broken input goes straight to decode,
- * which needs no disk. Save reports failure as an optional error text, while load and decode
- * return either a value or an error.
+ * matching mistake in writer and reader cannot cancel out. Most broken input goes straight to
+ * decode, which needs no disk; one broken file goes through load. Save reports failure as an
+ * optional error text, while load and decode return either a value or an error.
  */
 #include "core/files/helper_state_file.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // A success comes back as "(decoded)", so a bad input that is accepted shows up as a plain text
@@ -21,6 +24,13 @@
 {
     const auto r = HelperStateFile::decode(bytes);
     return r ? std::string("(decoded)") : r.error();
+}
+
+// The four required keys followed by the given members, so that a test shows just the optional
+// keys it is about.
+std::string recordWith(const std::string &members)
+{
+    return R"({"schema": 1, "helper_path": "/p", "helper_version": "v", "open_at_login": false, )" + members + "}";
 }
 
 } // namespace
@@ -95,6 +105,14 @@
         {"pgid string",
          R"({"schema": 1, "helper_path": "/p", "helper_version": "v", "open_at_login": false, "engine_pgid": "12"})",
          "engine_pgid is not a 32-bit integer"},
+        // One step outside the signed range on either side. A check against the unsigned range
+        // would let the first one through and store it as a negative number.
+        {"pgid just too big",
+         R"({"schema": 1, "helper_path": "/p", "helper_version": "v", "open_at_login": false, "engine_pgid": 2147483648})",
+         "engine_pgid is not a 32-bit integer"},
+        {"pgid just too small",
+         R"({"schema": 1, "helper_path": "/p", "helper_version": "v", "open_at_login": false, "engine_pgid": -2147483649})",
+         "engine_pgid is not a 32-bit integer"},
         {"pgid too big",
          R"({"schema": 1, "helper_path": "/p", "helper_version": "v", "open_at_login": false, "engine_pgid": 4294967296})",
          "engine_pgid is not a 32-bit integer"},
@@ -109,6 +127,14 @@
          "helper_path is missing or not a string"},
         {"schema string", R"({"schema": "1", "helper_path": "/p", "helper_version": "v", "open_at_login": true})",
          "schema is missing or not an integer"},
+        {"no schema", R"({"helper_path": "/p", "helper_version": "v", "open_at_login": true})",
+         "schema is missing or not an integer"},
+        {"schema fraction", R"({"schema": 1.5, "helper_path": "/p", "helper_version": "v", "open_at_login": true})",
+         "schema is missing or not an integer"},
+        {"path number", R"({"schema": 1, "helper_path": 5, "helper_version": "v", "open_at_login": true})",
+         "helper_path is missing or not a string"},
+        {"open_at_login string", R"({"schema": 1, "helper_path": "/p", "helper_version": "v", "open_at_login": "true"})",
+         "open_at_login is missing or not a boolean"},
         {"array", "[]", "not a JSON object"},
     };
     for (const auto &c : cases) {
@@ -118,6 +144,51 @@
     QTemporaryDir empty;
     // No file is a success that holds nothing, which a caller can tell apart from an error.
     EXPECT_EQ(HelperStateFile::load(empty.path().toStdString()).value(), std::nullopt);
+}
+
+// The highest values are valid, so a reader that is too narrow must not pass either.
+TEST(HelperStateFile, DecodingTakesTheHighestOptionalNumbers)
+{
+    const HelperStateFile expected{
+        1, "/p", "v", false, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint64_t>::max()};
+    const std::string text = recordWith(R"("engine_pgid": 2147483647, "helper_inode": 18446744073709551615)");
+    EXPECT_EQ(HelperStateFile::decode(text).value(), expected);
+    EXPECT_EQ(HelperStateFile::decode(expected.encode()).value(), expected);
+}
+
+TEST(HelperStateFile, DecodingRefusesOptionalNumbersOfAnotherType)
+{
+    const std::vector<std::string> values = {"\"9\"", "1.5", "true"};
+    for (const auto &value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(decodeError(recordWith("\"engine_pgid\": " + value)), "engine_pgid is not a 32-bit integer");
+        EXPECT_EQ(decodeError(recordWith("\"helper_inode\": " + value)), "helper_inode is not an unsigned integer");
+    }
+}
+
+TEST(HelperStateFile, ARecordThatIsCutOffDoesNotDecode)
+{
+    const std::string whole = recordWith(R"("engine_pgid": 7)");
+    ASSERT_EQ(decodeError(whole), "(decoded)");
+    // The closing brace is the last byte, so it is missing from every shorter piece. The wording
+    // of the error is left open, as it may come from the JSON library.
+    for (std::string::size_type length = 1; length < whole.size(); ++length) {
+        const std::string piece = whole.substr(0, length);
+        EXPECT_NE(decodeError(piece), "(decoded)") << piece;
+    }
+}
+
+// A broken file must not look like no file, or damage would pass for a clean start.
+TEST(HelperStateFile, LoadingABrokenFileIsAnError)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("morvant.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("[]"), 2);
+    file.close();
+    const auto loaded = HelperStateFile::load(dir.path().toStdString());
+    ASSERT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error().empty());
 }
 
 // A helper path with a byte that is not UTF-8 must still give a record the next start can read,
